The file-system filter callback tests check too little of what registration promises. The registered table has a single callback set, so the other entries could be lost or mixed up unnoticed. Only one driver ever registers, so nothing shows that two drivers' tables stay apart. The completion context that a callback hands back is not checked, a missing driver object is not among the refusals, and nothing shows that a refused driver can still register later. Please cover these cases, since tests that play the memory and cache managers depend on these tables.

The contract under test is short. FsRtlRegisterFileSystemFilterCallbacks keeps a copy of the caller's table for one driver, and it answers STATUS_INVALID_PARAMETER when either pointer is NULL or the size is too small. hosted::fsrtl::FilterCallbacks hands back the kept copy, and ForgetFilterCallbacks drops it. The tests touch each of these calls, but only with the simplest input, so a good part of the contract is taken on trust.

The first gap is in the table itself. FilterCallbacksAreKeptPerDriver sets SizeOfFsFilterCallbacks, sets PreAcquireForSectionSynchronization to PreAcquire, and registers. FS_FILTER_CALLBACKS has fourteen callback entries, a pre and a post callback for each of seven operations, and PreAcquireForSectionSynchronization is the first of them. A copy that is right for the first entry and wrong for the rest goes unnoticed wherever the test expects a callback to be there.

A concrete input shows it. Suppose registration copied only the first 16 bytes of the 120-byte table. Those bytes hold the two ULONG fields and the first callback pointer, so the lookup would still give a non-null table whose PreAcquireForSectionSynchronization is PreAcquire, and the present call through it would still succeed. With a full table registered, the comparison of PostAcquireForSectionSynchronization fails at once, because the kept entry is null and the registered one is not.

The second gap is in the words "per driver" in that test's name. The fixture holds a single DRIVER_OBJECT, so an implementation with one global slot would satisfy the test just as well as one that looks tables up by driver. I therefore want a second driver object in the fixture, cleared and typed in SetUp exactly as Driver is. With a global slot, looking up OtherDriver after only Driver has registered would give a non-null pointer, and the new expectation of nullptr catches that.

The remaining gaps are small. PreAcquire stores nullptr through CompletionContext, and the test starts context at &data, evidently so that the change can be seen, yet the lines after the call look at the status, the file and the sync type and say nothing about context. In the refusal test the three refused calls all pass &Driver, so a NULL driver object is never tried, although the contract names it. That test also ends by finding no table, without showing that the driver can still register.

For the full table I need fourteen callbacks that can be told apart. Writing them by hand would be long and easy to get wrong, and one shared function would hide swapped entries. Two function templates over the operation code solve this: PreNoted and PostNoted each write their operation into a global record called Noted. The instances also differ in what they do, so their addresses and their effects both identify the entry. A global is needed for the reason PreAcquire already has, since a plain function pointer cannot capture a test's locals.

The entries themselves go into a small array, FilterOperations. Each row holds the operation code, a pointer to member for the pre entry with its callback, and a pointer to member for the post entry with its callback. The same rows fill the table before registration and check the copy after it, so the two halves cannot drift apart. I prefer this to comparing the whole structure with memcmp, because memcmp would report only that something differs, whereas a row with its operation in SCOPED_TRACE says which one.

The array could fall behind the structure if FS_FILTER_CALLBACKS grew. A static_assert ties them together: the offset of the first entry, 8, plus seven rows of two 8-byte pointers, 112, must equal the size of the structure, 120. A new entry without a row then stops the build instead of going untested.

Comparing pointers would probably be enough to prove the copy, but I also call through each entry, as a test playing the cache manager would. Take FS_FILTER_ACQUIRE_FOR_CC_FLUSH, whose value is (UCHAR)-5, that is 251. Noted is cleared, the pre callback runs, and Noted.Operation must be 251 with Noted.Data pointing at the data passed in. The callback sets context to &Noted. Noted is cleared again, the completion callback receives STATUS_INVALID_PARAMETER and that context, and both must come back in the record.

The caller's table is zeroed between registration and lookup. The existing test does the same on a smaller scale, setting its one entry to nullptr because the kernel keeps its own copy. With the whole table cleared, an implementation that stored the caller's pointer would show null in all fourteen entries and fail on the first comparison.

The two-driver test registers different tables: PreAcquire for section synchronisation under Driver, and a flush callback under OtherDriver. Each kept copy must have its own entry and a null where the other one has a callback. I fetch both pointers after both registrations, because nothing promises that a pointer obtained earlier survives a later registration. For the same reason I look up OtherDriver again after Driver's table is forgotten. That lookup must still give the flush callback, which shows that forgetting is per driver too.

In the refusal test the order matters. The null driver goes after the size has been made valid again, so that the missing driver is the only reason for STATUS_INVALID_PARAMETER. The injected fault comes after it and is armed just before its own call, and since FailNth counts from the moment it is armed, the extra call does not shift it. The comment that explains the valid size has to mention both reasons, and the closing one has to say four refused calls instead of three.

After hosted::fault::Reset and the check that no table was left behind, the same table is registered for Driver once more and must be accepted. That rules out a refusal which leaves the driver marked in some way. The table is then forgotten, and both new tests also forget what they register. Booted checks the verifier after shutdown, and I do not want these tests to depend on how it treats a table that is still registered.

I leave out two cases on purpose. Registering twice for one driver is not described by the contract, so any expectation would be a guess. The smallest accepted size is not stated beyond "too small" either, so the present value of 8, which has no room for any callback, stays the only size refusal. The comments at the top of the file and above the fixture speak of one callback test, two globals and one driver object, so they need to follow the wider coverage.

@@ -1,5 +1,5 @@
 // FsRtl basics and debugger output: which exception codes count as
-// expected, the filter callback table kept per driver, notify syncs as
+// expected, the filter callback table kept whole and per driver, notify syncs as
 // leak-checked objects, the fast-I/O routines declining, and DbgPrint lines.
 #include <gtest/gtest.h>
 
@@ -17,8 +17,8 @@
 // Exercises small file-system runtime helpers and the debugger's record of printed lines. The
 // tests of status codes, fast I/O and header setup need no kernel and run as plain tests. Those
 // that register callbacks, create notify syncs or print run on a booted one, where the verifier
-// and injected faults can be used. The callback test registers a table, fetches the kept copy and
-// calls through it, and the callback passes what it saw back in two globals.
+// and injected faults can be used. The callback tests register tables, fetch the kept copies and
+// call through them, and the callbacks pass what they saw back in globals.
 TEST(FsRtl, IsNtstatusExpected) {
     const struct {
         NTSTATUS Status;
@@ -44,14 +44,17 @@
 
 class FsRtlBooted : public Booted {
   protected:
-    // Boots first, then clears Driver, which as a plain member starts with no defined value. The
-    // callback table is looked up by this object's address.
+    // Boots first, then clears both driver objects, which as plain members start with no defined
+    // value. A callback table is looked up by the address of its driver object.
     void SetUp() override {
         Booted::SetUp();
         memset(&Driver, 0, sizeof(Driver));
         Driver.Type = IO_TYPE_DRIVER;
+        memset(&OtherDriver, 0, sizeof(OtherDriver));
+        OtherDriver.Type = IO_TYPE_DRIVER;
     }
     DRIVER_OBJECT Driver;
+    DRIVER_OBJECT OtherDriver; // shows that one driver's table is not another's
 };
 
 // Written by PreAcquire and read by the test. The callback is a plain function pointer and cannot
@@ -68,6 +71,69 @@
     return STATUS_FILE_LOCKED_WITH_ONLY_READERS;
 }
 
+// What the last PreNoted or PostNoted callback was made for and was given.
+struct NotedCall {
+    UCHAR Operation;
+    PFS_FILTER_CALLBACK_DATA Data;
+    NTSTATUS Status; // completion callbacks only
+    PVOID Context;   // completion callbacks only
+};
+NotedCall Noted;
+
+// One callback for each operation. Each notes its own operation, so a callback that ended up in
+// the wrong entry of the table gives itself away.
+template <UCHAR Operation>
+NTSTATUS PreNoted(PFS_FILTER_CALLBACK_DATA Data, PVOID* CompletionContext) {
+    Noted = {Operation, Data, STATUS_SUCCESS, nullptr};
+    *CompletionContext = &Noted;
+    return STATUS_SUCCESS;
+}
+
+template <UCHAR Operation>
+void PostNoted(PFS_FILTER_CALLBACK_DATA Data, NTSTATUS OperationStatus, PVOID CompletionContext) {
+    Noted = {Operation, Data, OperationStatus, CompletionContext};
+}
+
+// Every operation with its two entries in the table and the callbacks registered there.
+const struct {
+    UCHAR Operation;
+    PFS_FILTER_CALLBACK FS_FILTER_CALLBACKS::*PreEntry;
+    PFS_FILTER_CALLBACK Pre;
+    PFS_FILTER_COMPLETION_CALLBACK FS_FILTER_CALLBACKS::*PostEntry;
+    PFS_FILTER_COMPLETION_CALLBACK Post;
+} FilterOperations[] = {
+    {FS_FILTER_ACQUIRE_FOR_SECTION_SYNCHRONIZATION,
+     &FS_FILTER_CALLBACKS::PreAcquireForSectionSynchronization,
+     PreNoted<FS_FILTER_ACQUIRE_FOR_SECTION_SYNCHRONIZATION>,
+     &FS_FILTER_CALLBACKS::PostAcquireForSectionSynchronization,
+     PostNoted<FS_FILTER_ACQUIRE_FOR_SECTION_SYNCHRONIZATION>},
+    {FS_FILTER_RELEASE_FOR_SECTION_SYNCHRONIZATION,
+     &FS_FILTER_CALLBACKS::PreReleaseForSectionSynchronization,
+     PreNoted<FS_FILTER_RELEASE_FOR_SECTION_SYNCHRONIZATION>,
+     &FS_FILTER_CALLBACKS::PostReleaseForSectionSynchronization,
+     PostNoted<FS_FILTER_RELEASE_FOR_SECTION_SYNCHRONIZATION>},
+    {FS_FILTER_ACQUIRE_FOR_CC_FLUSH, &FS_FILTER_CALLBACKS::PreAcquireForCcFlush,
+     PreNoted<FS_FILTER_ACQUIRE_FOR_CC_FLUSH>, &FS_FILTER_CALLBACKS::PostAcquireForCcFlush,
+     PostNoted<FS_FILTER_ACQUIRE_FOR_CC_FLUSH>},
+    {FS_FILTER_RELEASE_FOR_CC_FLUSH, &FS_FILTER_CALLBACKS::PreReleaseForCcFlush,
+     PreNoted<FS_FILTER_RELEASE_FOR_CC_FLUSH>, &FS_FILTER_CALLBACKS::PostReleaseForCcFlush,
+     PostNoted<FS_FILTER_RELEASE_FOR_CC_FLUSH>},
+    {FS_FILTER_ACQUIRE_FOR_MOD_WRITE, &FS_FILTER_CALLBACKS::PreAcquireForModifiedPageWriter,
+     PreNoted<FS_FILTER_ACQUIRE_FOR_MOD_WRITE>,
+     &FS_FILTER_CALLBACKS::PostAcquireForModifiedPageWriter,
+     PostNoted<FS_FILTER_ACQUIRE_FOR_MOD_WRITE>},
+    {FS_FILTER_RELEASE_FOR_MOD_WRITE, &FS_FILTER_CALLBACKS::PreReleaseForModifiedPageWriter,
+     PreNoted<FS_FILTER_RELEASE_FOR_MOD_WRITE>,
+     &FS_FILTER_CALLBACKS::PostReleaseForModifiedPageWriter,
+     PostNoted<FS_FILTER_RELEASE_FOR_MOD_WRITE>},
+    {FS_FILTER_QUERY_OPEN, &FS_FILTER_CALLBACKS::PreQueryOpen, PreNoted<FS_FILTER_QUERY_OPEN>,
+     &FS_FILTER_CALLBACKS::PostQueryOpen, PostNoted<FS_FILTER_QUERY_OPEN>},
+};
+static_assert(offsetof(FS_FILTER_CALLBACKS, PreAcquireForSectionSynchronization) +
+                      ARRAYSIZE(FilterOperations) * 2 * sizeof(PVOID) ==
+                  sizeof(FS_FILTER_CALLBACKS),
+              "FilterOperations names every entry of the table");
+
 TEST_F(FsRtlBooted, FilterCallbacksAreKeptPerDriver) {
     EXPECT_EQ(hosted::fsrtl::FilterCallbacks(&Driver), nullptr);
     FS_FILTER_CALLBACKS table{};
@@ -75,6 +141,7 @@
     table.PreAcquireForSectionSynchronization = PreAcquire;
     ASSERT_EQ(FsRtlRegisterFileSystemFilterCallbacks(&Driver, &table), STATUS_SUCCESS);
     table.PreAcquireForSectionSynchronization = nullptr; // the kernel keeps its own copy
+    EXPECT_EQ(hosted::fsrtl::FilterCallbacks(&OtherDriver), nullptr);
 
     const FS_FILTER_CALLBACKS* kept = hosted::fsrtl::FilterCallbacks(&Driver);
     ASSERT_NE(kept, nullptr);
@@ -92,6 +159,7 @@
     PVOID context = &data;
     EXPECT_EQ(kept->PreAcquireForSectionSynchronization(&data, &context),
               STATUS_FILE_LOCKED_WITH_ONLY_READERS);
+    EXPECT_EQ(context, nullptr); // set by the callback
     EXPECT_EQ(SeenFile, &file);
     EXPECT_EQ(SeenSync, SyncTypeCreateSection);
 
@@ -99,6 +167,73 @@
     // The pointer in kept is not used beyond this point.
     hosted::fsrtl::ForgetFilterCallbacks(&Driver);
     EXPECT_EQ(hosted::fsrtl::FilterCallbacks(&Driver), nullptr);
+}
+
+TEST_F(FsRtlBooted, EveryFilterCallbackIsKeptInItsPlace) {
+    FS_FILTER_CALLBACKS table{};
+    table.SizeOfFsFilterCallbacks = sizeof(table);
+    for (const auto& op : FilterOperations) {
+        table.*op.PreEntry = op.Pre;
+        table.*op.PostEntry = op.Post;
+    }
+    ASSERT_EQ(FsRtlRegisterFileSystemFilterCallbacks(&Driver, &table), STATUS_SUCCESS);
+    memset(&table, 0, sizeof(table)); // what is found below can only be the kernel's copy
+
+    const FS_FILTER_CALLBACKS* kept = hosted::fsrtl::FilterCallbacks(&Driver);
+    ASSERT_NE(kept, nullptr);
+    for (const auto& op : FilterOperations) {
+        SCOPED_TRACE(static_cast<int>(op.Operation));
+        ASSERT_EQ(kept->*op.PreEntry, op.Pre);
+        ASSERT_EQ(kept->*op.PostEntry, op.Post);
+
+        FS_FILTER_CALLBACK_DATA data{};
+        data.SizeOfFsFilterCallbackData = sizeof(data);
+        data.Operation = op.Operation;
+        PVOID context = nullptr;
+        Noted = {};
+        EXPECT_EQ((kept->*op.PreEntry)(&data, &context), STATUS_SUCCESS);
+        EXPECT_EQ(Noted.Operation, op.Operation);
+        EXPECT_EQ(Noted.Data, &data);
+        EXPECT_EQ(context, &Noted);
+
+        // The completion callback gets the outcome and the context its partner left.
+        Noted = {};
+        (kept->*op.PostEntry)(&data, STATUS_INVALID_PARAMETER, context);
+        EXPECT_EQ(Noted.Operation, op.Operation);
+        EXPECT_EQ(Noted.Data, &data);
+        EXPECT_EQ(Noted.Status, STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(Noted.Context, &Noted);
+    }
+    hosted::fsrtl::ForgetFilterCallbacks(&Driver);
+}
+
+TEST_F(FsRtlBooted, DriversHaveSeparateFilterCallbacks) {
+    FS_FILTER_CALLBACKS table{};
+    table.SizeOfFsFilterCallbacks = sizeof(table);
+    table.PreAcquireForSectionSynchronization = PreAcquire;
+    ASSERT_EQ(FsRtlRegisterFileSystemFilterCallbacks(&Driver, &table), STATUS_SUCCESS);
+    table.PreAcquireForSectionSynchronization = nullptr;
+    table.PreAcquireForCcFlush = PreNoted<FS_FILTER_ACQUIRE_FOR_CC_FLUSH>;
+    ASSERT_EQ(FsRtlRegisterFileSystemFilterCallbacks(&OtherDriver, &table), STATUS_SUCCESS);
+
+    // Both are looked up after the second registration, so neither pointer can be out of date.
+    const FS_FILTER_CALLBACKS* first = hosted::fsrtl::FilterCallbacks(&Driver);
+    const FS_FILTER_CALLBACKS* second = hosted::fsrtl::FilterCallbacks(&OtherDriver);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->PreAcquireForSectionSynchronization, PreAcquire);
+    EXPECT_EQ(first->PreAcquireForCcFlush, nullptr);
+    EXPECT_EQ(second->PreAcquireForSectionSynchronization, nullptr);
+    EXPECT_EQ(second->PreAcquireForCcFlush, table.PreAcquireForCcFlush);
+
+    // Forgetting one driver's table leaves the other's in place.
+    hosted::fsrtl::ForgetFilterCallbacks(&Driver);
+    EXPECT_EQ(hosted::fsrtl::FilterCallbacks(&Driver), nullptr);
+    second = hosted::fsrtl::FilterCallbacks(&OtherDriver);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->PreAcquireForCcFlush, table.PreAcquireForCcFlush);
+    hosted::fsrtl::ForgetFilterCallbacks(&OtherDriver);
+    EXPECT_EQ(hosted::fsrtl::FilterCallbacks(&OtherDriver), nullptr);
 }
 
 TEST_F(FsRtlBooted, FilterCallbackRegistrationRefusals) {
@@ -106,16 +241,21 @@
     table.SizeOfFsFilterCallbacks = 8; // no room for any callback
     EXPECT_EQ(FsRtlRegisterFileSystemFilterCallbacks(&Driver, &table), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(FsRtlRegisterFileSystemFilterCallbacks(&Driver, nullptr), STATUS_INVALID_PARAMETER);
-    // The size is made valid again, so that the injected fault is the only reason left for the
-    // next call to fail.
+    // The size is made valid again, so that the missing driver is the only reason left for the
+    // next call to fail, and the injected fault the only one for the call after it.
     table.SizeOfFsFilterCallbacks = sizeof(table);
+    EXPECT_EQ(FsRtlRegisterFileSystemFilterCallbacks(nullptr, &table), STATUS_INVALID_PARAMETER);
     hosted::fault::FailNth("FsRtlRegisterFileSystemFilterCallbacks", 1,
                            STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(FsRtlRegisterFileSystemFilterCallbacks(&Driver, &table),
               STATUS_INSUFFICIENT_RESOURCES);
     hosted::fault::Reset();
-    // None of the three refused calls left a table behind.
+    // None of the four refused calls left a table behind.
     EXPECT_EQ(hosted::fsrtl::FilterCallbacks(&Driver), nullptr);
+    // Nor do they stand in the way of a later registration.
+    EXPECT_EQ(FsRtlRegisterFileSystemFilterCallbacks(&Driver, &table), STATUS_SUCCESS);
+    EXPECT_NE(hosted::fsrtl::FilterCallbacks(&Driver), nullptr);
+    hosted::fsrtl::ForgetFilterCallbacks(&Driver);
 }
 
 TEST_F(FsRtlBooted, NotifySyncIsLeakChecked) {
